The import benchmark always generates 50000 entries and imports them with the default write buffer. Checking how the import scales, or what gathering entries before a write gains, therefore means changing the source and rebuilding. Let the command line set both, independently: `--entries=N`, from 1 up to the dictionary's record limit, and `--write-buffer=BYTES`, where 0 is allowed. The output should state the write buffer used, so that saved figures can be told apart. Without arguments the benchmark should measure what it measures today. An argument it cannot use should give a usage line and exit status 2 before any work starts.

The benchmark has one fixed workload. `main()` takes no arguments, sets `kEntries` to 50000 and passes that to `source()`. The timed import passes a fresh `kv::ImportOptions()`, so the import always runs with the default settings. That gives one point of comparison between builds, but it cannot show whether the time per entry stays flat as the source grows. It also cannot show what the write buffer contributes.

The second question is the more interesting one, because the import already has a setting for it. `ImportOptions::WriteBuffer` is the number of bytes gathered before a write, its default is 1u << 20, and 0 writes every entry at once. The benchmark never touches that member, so the cost of small writes cannot be measured without changing the code. Exposing the member needs nothing from the import itself.

I prefer named options to positional numbers. With positional arguments, someone who wants to vary the buffer alone would have to repeat the entry count first, and two bare numbers on a command line are easy to swap. `--entries=N` and `--write-buffer=BYTES` can be given in either order, or one without the other. I also considered having the program loop over a built-in list of buffer sizes. That would lengthen every ordinary run and fix the list in the source again, whereas a shell loop over the option does the same job.

The defaults have to leave the plain run as it is. `BenchArgs` starts with 50000 entries, and it takes its buffer size from `kv::ImportOptions().WriteBuffer` instead of repeating the number. If the import's default changes later, the benchmark follows it, as it does today. The import now gets a named `options` object built before the timing starts, where the present lambda constructs a temporary in each of the 3 runs. That difference is far too small to matter next to an import.

The entry count needs an upper bound. The dictionary holds at most `kv::MaxRecords` records, which is 50000, and an import ends at that limit with the entries before it kept. A request for 60000 entries would therefore stop early, the final comparison of `r.Entries` with the requested number would fail, and the program would exit with 1 as if the import were broken. Refusing such a count up front is clearer. The lower bound is 1, because an import of no entries measures nothing. The buffer size has no bound beyond what `std::size_t` holds. The import probably treats it as a threshold and does not allocate it in advance, but that still has to be checked before anyone passes a huge value.

For parsing I use `std::from_chars`, which reports overflow and where it stopped. `numberAfter` accepts an argument only when the digits run to its end, so `--entries=10k` is refused and does not quietly become 10. An empty value such as `--entries=` is refused too, and so is a negative buffer size, since `from_chars` takes no minus sign for an unsigned type. An unknown option matches neither prefix and ends up at the same usage line. If an option is repeated, the last value counts.

Take `--entries=1000 --write-buffer=0` as an example. Today `main()` ignores the arguments: it still generates 50000 entries, imports them with the default buffer and prints `source: 50000 entries` with the size in MB. With the options in place, `source()` gets 1000, `options.WriteBuffer` is 0, and the first two lines of output read `source: 1000 entries` with the size, then `write buffer: 0 bytes`. The exit status is 0 when the import counts 1000 entries. With `--entries=60000`, today's program again runs its usual 50000, while the new one prints the usage line to `stderr` and returns 2 before it creates the temporary folder.

The extra output line is the one visible difference in a run without arguments, where it reads `write buffer: 1048576 bytes`. I put it on a line of its own and leave the wording of the `source:` line alone, so anything that picks out the existing lines by their labels still finds them. The plain copy's rate has to divide by the chosen count as well. If it kept 50000, a run with 1000 entries would report a copy rate 50 times too high beside a correct import rate.

Two comments need mending. The opening comment promises a source of 50000 entries, which becomes the default, and it is the natural place to describe the options and exit status 2. The comment above `source()` says that the fixed seed gives the same source on every run. That now holds for runs with the same number of entries, so timings are directly comparable between those runs.

The checks worth making are on the command line. A run without arguments should report 50000 entries and a buffer of 1048576 bytes and exit with 0. `--entries=1` and `--entries=50000` should both be accepted, while `--entries=0`, `--entries=50001`, `--entries=10k` and a misspelt option should each give the usage line and status 2. A run with `--write-buffer=0` should import the same number of entries as the default buffer does, because the setting should change when bytes are written and not which entries arrive. I would not assert anything about the timings themselves, since they depend on the machine and its disk.

@@ -1,13 +1,22 @@
-// Import speed: a generated source of 50000 entries imported into an empty
-// dictionary, next to a plain copy of
+// Import speed: a generated source (50000 entries by default) imported into
+// an empty dictionary, next to a plain copy of
 // the same bytes (read whole, written and synced once, as the import syncs
 // at its end); and the export of the result.
+// Options:
+//   --entries=N           entries to generate, 1 to the dictionary's record limit
+//   --write-buffer=BYTES  what the import gathers before a write; 0 writes
+//                         every entry at once (default: the import's own)
+// Exits with 2, before any work, when an argument cannot be used.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "file.h"
@@ -28,9 +37,9 @@
   return s;
 }
 
-// The fixed seed 7 gives the same source on every run, so timings compare across runs. Each entry
-// is a <#BLOCK> title of 2 to 6 characters and a <#NR> explanation of 40 to 299 characters, each
-// line ended by CR LF and the entry by a blank line.
+// The fixed seed 7 gives the same source on every run with the same number of entries, so timings
+// compare across such runs. Each entry is a <#BLOCK> title of 2 to 6 characters and a <#NR>
+// explanation of 40 to 299 characters, each line ended by CR LF and the entry by a blank line.
 std::string source(int entries) {
   std::mt19937 rng(7);
   std::string out;
@@ -53,14 +62,50 @@
   }
 }
 
+// What the command line may change.
+struct BenchArgs {
+  int entries = 50000;
+  std::size_t writeBuffer = kv::ImportOptions().WriteBuffer;
+};
+
+// Reads the decimal number that follows prefix in arg, up to the end of arg. False, with value left
+// as it was, when arg does not start with prefix or the rest is no number that fits T.
+template <class T>
+bool numberAfter(std::string_view arg, std::string_view prefix, T& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  T parsed{};
+  const auto [stop, err] = std::from_chars(arg.data(), end, parsed);
+  if (err != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// False for an argument that is no option or has no usable number, and for an entry count the
+// dictionary cannot hold: the import would stop at its record limit.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (!numberAfter(argv[i], "--entries=", args.entries) &&
+        !numberAfter(argv[i], "--write-buffer=", args.writeBuffer)) {
+      return false;
+    }
+  }
+  return args.entries >= 1 && args.entries <= kv::MaxRecords;
+}
+
 }  // namespace
 
-int main() {
-  const int kEntries = 50000;
+int main(int argc, char** argv) {
+  BenchArgs args;
+  if (!parseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--entries=1..%d] [--write-buffer=BYTES]\n", argv[0], kv::MaxRecords);
+    return 2;
+  }
   std::string dir =
       (std::filesystem::temp_directory_path() / ("kv-import-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
-  const std::string src = source(kEntries);
+  const std::string src = source(args.entries);
   kv::writeFileAtomic(dir + "/source.txt", src);
   const double mb = static_cast<double>(src.size()) / (1 << 20);
 
@@ -70,13 +115,15 @@
     kv::writeFileAtomic(dir + "/copy.txt", d.bytes);
   });
 
+  kv::ImportOptions options;
+  options.WriteBuffer = args.writeBuffer;
   kv::ImportResult r;
   // Emptying the dictionary sits inside the timed lambda, so its cost is counted with the import;
   // r keeps the result of the last of the 3 runs.
   double import = kvbench::bestOf(3, [&] {
     emptyDictionary(dir);
     r = kv::ImportEntries(kv::ImportTarget{dir + "/d.idx", dir + "/d.tit", dir + "/d.nr", dir + "/"},
-                          dir + "/source.txt", kv::ImportOptions());
+                          dir + "/source.txt", options);
   });
 
   // Opened once after timing, on the dictionary the last import left, so the export reads what was
@@ -84,13 +131,14 @@
   kv::Fzd dict(dir + "/d.idx", dir + "/d.tit", dir + "/d.nr");
   double exportSecs = kvbench::bestOf(3, [&] { kv::ExportFile(dict, dir + "/out.txt"); });
 
-  std::printf("source: %d entries, %.1f MB\n", kEntries, mb);
-  std::printf("plain copy:  %8.1f ms  %10.0f entries/s  %7.1f MB/s\n", copy * 1e3, kEntries / copy,
+  std::printf("source: %d entries, %.1f MB\n", args.entries, mb);
+  std::printf("write buffer: %zu bytes\n", args.writeBuffer);
+  std::printf("plain copy:  %8.1f ms  %10.0f entries/s  %7.1f MB/s\n", copy * 1e3, args.entries / copy,
               mb / copy);
   std::printf("import:      %8.1f ms  %10.0f entries/s  %7.1f MB/s  (%d entries, %d records)\n", import * 1e3,
               r.Entries / import, mb / import, r.Entries, r.Records);
   std::printf("export:      %8.1f ms  %10.0f records/s\n", exportSecs * 1e3, dict.RecordCount() / exportSecs);
   std::filesystem::remove_all(dir);
   // Exits with 1 when the import counted a different number of entries than were generated.
-  return r.Entries == kEntries ? 0 : 1;
+  return r.Entries == args.entries ? 0 : 1;
 }
